The checks on a sale's action buttons barely touch what happens when the till's shift closes. Today one sale is looked at after the close, through buttons made afterwards. A cashier may have a sale on screen at that moment, and a void still offered there would be one the till does not accept. Please cover buttons that are already showing when the shift closes, including that reprinting still works from them, and sales of other kinds while no shift is open, among them another register's. Mixed and nearly complete returns deserve cases too.

The action checks deal with a closed shift in one place, at the end of ActionsFollowTheSaleAndTheShift. The test sets closed_at on the shifts table, waits until openShiftProvider has data without a value, and then asks actions() about a single view, sale({fresh}). It expects "sale-return" and "sale-print". That is a correct check, but it is narrow in two ways: it looks at one kind of sale, and it looks at a widget made after the close.

The second limit matters more. The actions() helper creates a SaleActions, waits until the provider has stopped loading, collects the names of the buttons and deletes the widget. No row is alive while the exec call runs. SaleActions is documented to build its buttons again whenever a shift opens or closes, and these lines never put that promise to work. If the row read the shift once and ignored later changes, the check after the close would still pass, because its widget starts with the closed shift.

For a cashier the difference is real. A sale can be open on screen when the shift ends, and a row that does not follow would keep offering a void that the records writer refuses. So I want a test in which the row exists first, the shift closes second, and the same row is read again.

The first limit hides a subtler mistake. A sale of another register is given as a view whose shiftId is std::nullopt, and after the close the open shift is an empty optional as well. If the rule compared the two as optionals, they would count as equal, and the till would offer to void a sale it never recorded. The documented rule is a void only for a sale of this till's open shift, so the right answer is no void, but the present check after the close uses only sale({fresh}) and cannot tell the two implementations apart.

With values, sale(fresh, false, std::nullopt) should give "sale-return" and "sale-print" both before and after the close. Under a plain comparison of optionals it would give the same two before the close, since a missing id differs from a present one, and "sale-void" in front of them afterwards. The present lines after the close would stay green in that situation. The new ones fail and print both lists.

To read a row that stays alive, the loop over QPushButton children has to be usable outside actions(). I move it into shownButtons, which takes the row by reference and keeps the isVisibleTo test with its explanation. Then actions() calls it and still deletes its widget, so its callers get what they get now. Copying the loop into a new test would be shorter today, but two copies of the visibility rule could drift apart.

The close itself is also needed in three tests, so the UPDATE and its wait become closeShift. The hasData() condition goes with it, because a provider that is still loading must not pass for one that found no open shift. I keep EXPECT_TRUE around the wait, so a close that never arrives is reported as such and not only as a puzzling list of buttons.

A live row needs one more wait. Once the provider has its new value, the row may still have to rebuild, and new buttons in a layout can become visible a turn of the event loop later. Reading the names immediately would make the test depend on that order. So expectButtons waits until the row shows the expected list, then compares with EXPECT_EQ, which prints both lists if the wait ran out. It takes a label for SCOPED_TRACE, since several rows go through the same comparison and the line number alone would not say which one failed.

The live test holds three rows at once: a sale of the open shift, one of "s-earlier" and one without a shift. Before the close the first shows "sale-void", "sale-return" and "sale-print", and the other two lack the void. After closeShift all three show "sale-return" and "sale-print". I check the own-shift row first each time, because it is the one whose list changes, and its change shows that the new shift state has reached the buttons before the rows that must stay the same are read.

For the other sales without an open shift, I run the whole cases table a second time after the close. The expectation is derived from each entry by taking "sale-void" out of its offered list, because the shift decides only the void. A second handwritten table would repeat every view and every list, and a case put in one table could be forgotten in the other. The explicit check on sale({fresh}) stays, so the central answer is still written out in full and does not depend on the derivation.

The table itself gets four more entries. A voided sale of another register must offer only "sale-print", which combines two reasons that each withhold a void. A partly returned sale of an earlier shift must still offer a return. A sale with one line returned whole and another untouched must offer a return as well: a rule that looked only at the first line, or wanted something left on each line, would get it wrong.

The fourth entry is line(1, "1", "10", "9", 1000), one pack of 10 base units with 9 back. One base unit is left, which is 0.1 of the pack, so "sale-return" has to be there. A rule that cut the remainder to whole sale units would see 0 and withhold the button. The neighbouring fully returned entry, with 2 of 2 back, marks the other side of that boundary and offers only "sale-print".

A rebuilt row should also still do its work, not only look right. The last test therefore starts with a row that offers all three actions, closes the shift, waits for the shorter list, and only then presses "sale-print". It expects exactly one receipt, for "s-1", with reprint set, just as the print test before it does for a row that was never rebuilt. I choose printing because it is offered for every sale and its result can be read from the recorder, whereas a void or a return probably opens a dialog with its own steps.

I leave out reopening a shift. Clearing closed_at directly would rest on how the shifts table treats a reopened row, and that still has to be checked before a test relies on it. I also use no new include: std::erase on a vector comes with the vector header, which the store documents and the fixture already bring in. Everything expected here follows from the documented rule for offered actions and from the existing cases, so no production code has to change.

@@ -51,6 +51,18 @@
 
 class SaleDetailsTest : public SalesTest {
 protected:
+    // The buttons a row of actions shows at this moment, in order.
+    static std::vector<std::string> shownButtons(const app::SaleActions& row)
+    {
+        std::vector<std::string> names;
+        for (auto* button : row.findChildren<QPushButton*>()) {
+            // Asks whether the button would be visible if the row were, so a window that is
+            // itself not shown does not hide them all.
+            if (button->isVisibleTo(&row))
+                names.push_back(button->objectName().toStdString());
+        }
+        return names;
+    }
     // The action buttons shown for the sale, in order.
     std::vector<std::string> actions(const app::StoreSaleView& shown)
     {
@@ -60,15 +72,29 @@
         widget->show();
         // The buttons depend on the open shift, so they are read only after it has loaded.
         waitFor([&] { return !providers.read(app::openShiftProvider).isLoading(); });
-        std::vector<std::string> names;
-        for (auto* button : widget->findChildren<QPushButton*>()) {
-            // Asks whether the button would be visible if the widget were, so a window that is
-            // itself not shown does not hide them all.
-            if (button->isVisibleTo(widget))
-                names.push_back(button->objectName().toStdString());
-        }
+        std::vector<std::string> names = shownButtons(*widget);
         delete widget;
         return names;
+    }
+    // For a row that stays on screen: it may rebuild a moment after the shift has changed, so the
+    // buttons are waited for and then compared, which prints both lists when they differ.
+    void expectButtons(const char* name, const app::SaleActions& row,
+                       const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(name);
+        waitFor([&] { return shownButtons(row) == expected; });
+        EXPECT_EQ(shownButtons(row), expected);
+    }
+    // Closes the till's shift and waits until that has been read.
+    void closeShift()
+    {
+        exec("UPDATE shifts SET closed_at = 1");
+        // Data without a value means the shift was read and none is open; without the hasData()
+        // check, one still loading could be taken for that.
+        EXPECT_TRUE(waitFor([this] {
+            const auto& shift = providers.read(app::openShiftProvider);
+            return shift.hasData() && !shift.value();
+        }));
     }
     QStringList subtitles(const app::StoreSaleView& shown)
     {
@@ -138,21 +164,54 @@
          sale({fresh, line(2, "2", "2", "1", 600)}),
          {"sale-return", "sale-print"}},
         {"fully returned", sale({line(1, "2", "2", "2", 1000)}), {"sale-print"}},
+        {"voided, another register", sale({fresh}, true, std::nullopt), {"sale-print"}},
+        {"partly returned, an earlier shift",
+         sale({line(1, "2", "2", "1", 1000)}, false, "s-earlier"),
+         {"sale-return", "sale-print"}},
+        {"one line returned whole, one untouched",
+         sale({line(1, "2", "2", "2", 1000), line(2, "1", "1", "0", 600)}),
+         {"sale-return", "sale-print"}},
+        // 9 of the pack's 10 base units came back, which leaves 0.1 of the pack.
+        {"one unit of a pack left",
+         sale({line(1, "1", "10", "9", 1000)}),
+         {"sale-return", "sale-print"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(actions(c.shown), c.offered);
     }
     // Once the shift is closed, its sales can no longer be voided.
-    exec("UPDATE shifts SET closed_at = 1");
-    // Data without a value means the shift was read and none is open; without the hasData() check,
-    // one still loading could be taken for that.
-    EXPECT_TRUE(waitFor([this] {
-        const auto& shift = providers.read(app::openShiftProvider);
-        return shift.hasData() && !shift.value();
-    }));
+    closeShift();
     // The same view offered voiding above, so only the closed shift can have taken it away.
     EXPECT_EQ(actions(sale({fresh})), (std::vector<std::string>{"sale-return", "sale-print"}));
+    // The shift decides the void alone, so every case keeps its other actions. A sale of another
+    // register has no shift and now none is open: the two must not be taken for the same shift.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("no open shift: ") + c.name);
+        std::vector<std::string> offered = c.offered;
+        std::erase(offered, std::string("sale-void"));
+        EXPECT_EQ(actions(c.shown), offered);
+    }
+}
+
+// A shift may close while sales are on screen: the buttons already there follow it.
+TEST_F(SaleDetailsTest, ButtonsOnScreenFollowTheClosingShift)
+{
+    const std::vector<app::ReturnableLine> fresh{line(1, "2", "2", "0", 1000)};
+    app::SaleActions own(providers, sale(fresh), window.get());
+    app::SaleActions earlier(providers, sale(fresh, false, "s-earlier"), window.get());
+    app::SaleActions elsewhere(providers, sale(fresh, false, std::nullopt), window.get());
+    for (app::SaleActions* row : {&own, &earlier, &elsewhere})
+        row->show();
+    const std::vector<std::string> withoutVoid{"sale-return", "sale-print"};
+    // The open shift's own sale comes first: its void appears only once the shift has loaded.
+    expectButtons("own, open", own, {"sale-void", "sale-return", "sale-print"});
+    expectButtons("earlier, open", earlier, withoutVoid);
+    expectButtons("elsewhere, open", elsewhere, withoutVoid);
+    closeShift();
+    expectButtons("own, closed", own, withoutVoid);
+    expectButtons("earlier, closed", earlier, withoutVoid);
+    expectButtons("elsewhere, closed", elsewhere, withoutVoid);
 }
 
 TEST_F(SaleDetailsTest, LinesShowWhatCameBackAndTheirBatch)
@@ -192,5 +251,22 @@
     EXPECT_TRUE(receipts[0].reprint);
 }
 
+// The buttons built again when the shift closes act as the first ones did.
+TEST_F(SaleDetailsTest, PrintStillAsksForAReprintOnceTheShiftHasClosed)
+{
+    auto* widget =
+        new app::SaleActions(providers, sale({line(1, "1", "1", "0", 100)}), window.get());
+    widget->show();
+    expectButtons("open", *widget, {"sale-void", "sale-return", "sale-print"});
+    closeShift();
+    expectButtons("closed", *widget, {"sale-return", "sale-print"});
+    press(QStringLiteral("sale-print"));
+    ASSERT_TRUE(waitFor([this] { return !recorder->prints.empty(); }));
+    const auto receipts = recorder->saleReceipts();
+    ASSERT_EQ(receipts.size(), 1u);
+    EXPECT_EQ(receipts[0].id, "s-1");
+    EXPECT_TRUE(receipts[0].reprint);
+}
+
 } // namespace
 } // namespace pos::test
